SetUpFromText only takes a position as one unbroken run of 64 squares, a blank and the side to move. That is hard to type or check by eye, because nothing shows where a row ends. Please let it also accept the same position with a `/` between neighbouring rows, 73 characters in all, and set up the same board from it. If a separator is not where it belongs in a text of that length, refuse it, leave the board unchanged and say which row is affected. The 66-character form, and the message for texts of any other length, must stay as they are.

SetUpFromText begins with a single length test: anything that is not 66 characters is refused with a message that gives the actual size. The squares are then read by position, with `i % 8` giving the column and `i / 8` the row. That works for a program, but a person who writes a position by hand has to count up to 64 characters with no landmark. One square too many in the second row shifts everything after it, and the only hint is the total length.

A `/` between rows is a small addition that solves this. Eight rows need seven separators, so the separated form is exactly 66 + 7 = 73 characters long. That length is refused today, so accepting it cannot change the meaning of any text that currently works. It also lets me choose the form by size alone, without guessing from the content. I prefer `/` to a line break because it keeps a position on one line, which suits command arguments and line-based files.

The main design choice is where to deal with the separators. I could teach the reading loop to skip them, but then the index would no longer map directly to a column and a row, and each later position in the text would need two variants. Instead I turn the separated form into the plain one first, in a file-local helper, `JoinRows`, and let the rest of the function carry on with the 66 characters it already expects. Any message that names a square by its index should then still name the right one, because the index refers to the joined text.

The helper relies on fixed positions. Counting rows from 0, row r starts at character 9 * r, and its separator is at offset 8 within that stretch. The first seven rows are copied without their separators. The last row starts at character 63 and is taken together with the blank and the side to move, which makes 10 characters. So 7 * 8 + 10 gives 66, and the existing length test passes on the joined text.

Take the starting position as an example: `--------/--------/--------/---OX---/---XO---/--------/--------/-------- X`. At present it is refused with a message ending in `not 73`. With the new handling the three separators before the fourth row disappear, so the `O` at character 30 moves to character 27, which the loop reads as x = 4, y = 4. The board is then the one the plain text gives. The comment in that loop that uses character 19 as its example should say that the separators are gone by then, otherwise it misleads anyone counting in the text they typed.

The failure case deserves its own message. Suppose the first row has seven squares and the second has nine, so the total is still 73. Character 8 is then `-` instead of a separator, and the error becomes `row 1 is followed by '-', not /`. That points to the mistake far better than a length would. It does mean that a 73-character text with no separators at all now gets this message instead of the one about size. Both are refusals, and the helper writes only to its output string and to `error`, so the cells are not touched.

One lifetime detail matters. `text` is a `std::string_view` passed by value, so I can point it at the joined string, but that string has to live until the function returns. I therefore declare it at function scope and not inside the branch. Plain input leaves it empty and costs no allocation.

ToText should keep writing the plain form, since the transcript code stores its result as a problem's position. A test should set up one position in both forms and compare the ToText results, ideally with an asymmetric position so that swapped rows would show. It should also pin a misplaced separator, checking the row in the message and that the board is unchanged, and confirm that lengths such as 65 and 72 still give the size message.

@@ -5,7 +5,8 @@
  * GenerateMoves fills the next table. TakeBack reverses the newest history entry and falls back on
  * the table left at the earlier stage. Code that changes cells, side or stage by another route has
  * to call GenerateMoves before legality or game end is asked for. The text functions convert
- * positions and moves to and from notation.
+ * positions and moves to and from notation; SetUpFromText also takes a position whose rows are
+ * separated by '/', a form that ToText does not write.
  */
 #include "board/board.h"
 
@@ -37,6 +38,30 @@
     const int x = index / 10;
     const int y = index % 10;
     return x >= 1 && x <= 8 && y >= 1 && y <= 8;
+}
+
+// A position text is 64 squares, a blank and the side to move. The form with a '/' between
+// neighbouring rows has 7 characters more.
+constexpr std::size_t kTextSize = 66;
+constexpr std::size_t kRowedTextSize = kTextSize + 7;
+
+// Copies a text of kRowedTextSize characters to joined without its separators. Row r, counted from
+// 0, starts at character 9 * r; the last row has no separator and is copied together with the blank
+// and the side to move.
+bool JoinRows(std::string_view text, std::string& joined, std::string& error) {
+    joined.clear();
+    joined.reserve(kTextSize);
+    for (std::size_t row = 0; row < 7; ++row) {
+        const std::string_view part = text.substr(9 * row, 9);
+        if (part[8] != '/') {
+            error = "row " + std::to_string(row + 1) + " is followed by '" +
+                    std::string(1, part[8]) + "', not /";
+            return false;
+        }
+        joined.append(part.substr(0, 8));
+    }
+    joined.append(text.substr(63));
+    return true;
 }
 
 }  // namespace
@@ -274,7 +299,16 @@
 }
 
 bool Board::SetUpFromText(std::string_view text, std::string& error) {
-    if (text.size() != 66) {
+    // Everything after this block reads the plain form. joined is declared out here because text
+    // points into it until the function returns.
+    std::string joined;
+    if (text.size() == kRowedTextSize) {
+        if (!JoinRows(text, joined, error)) {
+            return false;
+        }
+        text = joined;
+    }
+    if (text.size() != kTextSize) {
         error = "a position is 64 squares, a blank and the side to move (66 characters), not " +
                 std::to_string(text.size());
         return false;
@@ -313,8 +347,8 @@
     }
     m_discCounts = {0, 0, 0};
     for (std::size_t i = 0; i < 64; ++i) {
-        // Text runs row by row while cells are indexed column first: character 19 becomes x = 4, y
-        // = 3, cell 43.
+        // Text, by now without row separators, runs row by row while cells are indexed column
+        // first: character 19 becomes x = 4, y = 3, cell 43.
         const int x = static_cast<int>(i % 8) + 1;
         const int y = static_cast<int>(i / 8) + 1;
         const int cell = text[i] == 'X' ? Black : text[i] == 'O' ? White : Empty;
